A COM port typed as "COM12:" or "//./COM12" is not recognised as COM12. It gets no canonical COM name, has port number 0, and on Windows is opened exactly as typed instead of through the "\\.\" spelling. Both forms are common ways to write a port, so they should mean the same port as "COM12" wherever a name is turned into a COM name, a number or an open path. A ttyUSB name whose number is too large for the settings to count should also give 0, not port 1 or an overflowed number. Names recognised today keep their results.

Two functions decide which port a name means, and each has its own regular expressions. `comName` accepts an optional `\\.\` prefix, "com" in any case and one to three digits without a leading zero. `numberOfName` repeats the prefix and the "com" part but takes any run of digits, and it has a second pattern for ttyUSB names. `openPath` relies on `comName` on Windows. A spelling that these patterns miss is therefore treated as something other than a COM port.

Two such spellings are in ordinary use. The trailing colon in "COM12:" is the old DOS way to write a device, and "//./COM12" is the device prefix written with forward slashes, which people use where backslashes are awkward to type. Today `comName` returns an empty string for both, `numberOfName` returns 0, and `openPath` hands the text back unchanged. With the wider pattern, `comName` gives "COM12", `numberOfName` gives 12 and `openPath` on Windows gives `\\.\COM12`, exactly as for a plain "COM12".

This matters beyond opening the port. The port lock and the FTDI latency lookup also call `comName`, and the lookup compares its result with the name stored in the registry. An unrecognised spelling probably means that the latency setting is not found. It probably also means that the lock treats "COM12" and "COM12:" as two different ports. Returning the same canonical name for each spelling solves this at the source, so the callers need no normalisation of their own.

There is also a numeric fault in the ttyUSB branch of `numberOfName`. It calls `toInt()` without checking for success and then adds 1. For "ttyUSB99999999999" the conversion fails and yields 0, so the function returns 1, which is the number of ttyUSB0. For "ttyUSB2147483647" the conversion succeeds with the largest 32-bit `int`, and adding 1 overflows a signed integer. The header says that 0 stands for no number, so both names should give 0. The COM branch has no such problem, because a failed conversion already leaves 0 there.

I could extend the two COM patterns separately, but then the prefix and colon rules would exist twice and could drift apart the next time a spelling is added. I prefer a single file-local function, `parseName`, that takes a name apart once. It returns whether the name is a COM name, its digits as written, and its number counted from 1. `comName` and `numberOfName` then only apply their own rules to that result. The header stays as it is, since the struct and the function live in the anonymous namespace.

The digits have to be kept as text next to the number, because the two functions differ on purpose. `comName` rejects "COM0", "COM007" and "COM1000", while `numberOfName` gives 0, 7 and 1000 for them. From the number alone, "COM007" and "COM7" would look the same. So `comName` checks that the digits do not start with 0 and that there are at most three of them, which is the same condition as the present `[1-9]\d{0,2}`. `numberOfName` returns the parsed number without that restriction.

I keep regular expressions instead of a hand-written scanner. The present patterns already define what is accepted, and extending them with one more prefix alternative and an optional colon leaves the rest of the matching as it is. The COM pattern stays case-insensitive. The ttyUSB pattern stays case-sensitive, because it names a file under /dev, and it gets no colon, since a colon there would be part of a different file name.

The offset between ttyUSB names and settings numbers currently appears as a bare 1 in two places, `numberedPath` subtracting it and `numberOfName` adding it, tied together only by a comment. As the addition moves into `parseName`, that comment would point to the wrong place. A named constant, `kFirstUsbNumber`, used in both directions expresses the relation better. The results do not change: number 1 still gives /dev/ttyUSB0, and /dev/ttyUSB0 still gives 1.

Some inputs deserve attention. "COM0:" still names no COM port, so `openPath` returns it as given, just like "COM0". A prefix that mixes slashes and backslashes, or a second colon, is still not recognised, because neither is a spelling that I want to guess at. "/dev/ttyACM0" matches neither pattern and keeps number 0. The in-process "demo:" names also keep 0, because both patterns are anchored at the start of the name. For any system other than Windows, `openPath` returns its argument before it asks for a COM name, so a path there is passed on exactly as it is today.

Tests should cover "COM12:", "com12:", "//./COM12" and "//./com12:" in all three functions, with `PortSystem::Windows` passed to `openPath` so that they also run on Linux. They should also pin down that "COM007" and "COM1000" give an empty COM name but the numbers 7 and 1000, because that difference is easy to lose when the parsing is shared. For the numeric fault, "ttyUSB99999999999" and "ttyUSB2147483647" should both give 0, while "ttyUSB0" gives 1.

@@ -10,8 +10,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The settings count ports from 1, ttyUSB names from 0: ttyUSB0 is port 1.
+constexpr int kFirstUsbNumber = 1;
+
+// A port name taken apart, so that all helpers agree on the port a name means.
+struct ParsedName
+{
+    bool isCom = false;
+    QString digits; // as written, with any leading zeros
+    int number = 0; // as the settings count; 0 for no port or a number beyond int
+};
+
+ParsedName parseName(const QString& name)
+{
+    // An optional "\\.\" or "//./" prefix, "com" in any case, digits and an optional colon.
+    static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\|//\\./)?com(\\d+):?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // This one is a file name, so its case counts and a colon would belong to the name.
+    static const QRegularExpression usb(QStringLiteral("^(?:/dev/)?ttyUSB(\\d+)$"));
+
+    ParsedName parsed;
+    if (const auto m = com.match(name); m.hasMatch()) {
+        parsed.isCom = true;
+        parsed.digits = m.captured(1);
+        parsed.number = parsed.digits.toInt();
+    } else if (const auto u = usb.match(name); u.hasMatch()) {
+        parsed.digits = u.captured(1);
+        bool fits = false;
+        const int index = parsed.digits.toInt(&fits);
+        if (fits && index <= std::numeric_limits<int>::max() - kFirstUsbNumber)
+            parsed.number = index + kFirstUsbNumber;
+    }
+    return parsed;
+}
 }
 
 QString PortChoice::path(PortSystem system) const
@@ -34,18 +70,18 @@
         return {};
     if (system == PortSystem::Windows)
         return QStringLiteral("COM%1").arg(number);
-    // This is the inverse of numberOfName's +1: number 1 gives /dev/ttyUSB0.
-    return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
+    // This is the inverse of parseName's offset: number 1 gives /dev/ttyUSB0.
+    return QStringLiteral("/dev/ttyUSB%1").arg(number - kFirstUsbNumber);
 }
 
 QString PortChoice::comName(const QString& path)
 {
-    // Matches an optional "\\.\" prefix, "com" in any case, and one to three digits with no
-    // leading zero, so "COM0" and "COM1000" name no COM port.
-    static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?com([1-9]\\d{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(path);
-    return m.hasMatch() ? QStringLiteral("COM") + m.captured(1) : QString();
+    // A COM port has one to three digits with no leading zero, so "COM0", "COM007" and
+    // "COM1000" name no COM port.
+    const ParsedName parsed = parseName(path);
+    if (!parsed.isCom || parsed.digits.startsWith(QLatin1Char('0')) || parsed.digits.size() > 3)
+        return {};
+    return QStringLiteral("COM") + parsed.digits;
 }
 
 QString PortChoice::openPath(const QString& path, PortSystem system)
@@ -53,8 +89,8 @@
     if (system != PortSystem::Windows)
         return path;
     const QString name = comName(path);
-    // For example "com12" becomes "\\.\COM12", while "/dev/x" or another non-COM name stays as
-    // given.
+    // For example "com12", "COM12:" and "//./COM12" become "\\.\COM12", while "/dev/x" or
+    // another non-COM name stays as given.
     return name.isEmpty() ? path : kDevicePrefix + name;
 }
 
@@ -84,14 +120,7 @@
 
 int PortChoice::numberOfName(const QString& name)
 {
-    // Unlike comName, any run of digits is accepted here, and a ttyUSB name counts from 1:
-    // "ttyUSB0" gives 1.
-    static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?com(\\d+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression usb(QStringLiteral("^(?:/dev/)?ttyUSB(\\d+)$"));
-    if (const auto m = com.match(name); m.hasMatch())
-        return m.captured(1).toInt();
-    if (const auto m = usb.match(name); m.hasMatch())
-        return m.captured(1).toInt() + 1;
-    return 0;
+    // Unlike comName, any digits that fit an int are accepted here, so "COM1000" gives 1000.
+    // A ttyUSB name counts from 1: "ttyUSB0" gives 1.
+    return parseName(name).number;
 }
